When a window command fails to activate a window, click into a field or deliver a key, there is almost nothing to go on. `ShowActive`, `PressKey` and `TypeKeys` return a bare `false`, `PressKey` uses the same `false` for an unknown key name and for a missing keyboard focus, and keys that land in the wrong widget leave no trace.

Please add diagnostic output for these steps: which window is or isn't active, where a click goes, which widget keys are headed for, and why a key is refused. It should be opt-in through the Qt logging category `galvtool.input`, with default output and return values unchanged.

The functions here drive a real window through `QTest`, and their success depends on state that the caller does not see: which window is active, which widget has the focus, and which modifiers the application believes are held. Today that state is used and then forgotten. `ShowActive` returns the result of `qWaitForWindowActive` directly, and the key functions return `false` as soon as `QGuiApplication::focusWindow()` is null. When a scripted command fails, the person debugging it learns that something went wrong but not what the application looked like at that moment.

`PressKey` has the clearest gap, because it has two unrelated reasons to return `false`. One is that the name is neither a Qt key nor a key sequence of exactly one known key. The other is that no window has the keyboard. The first is a typo in a script and the second is a focus or window system problem, so they lead to completely different fixes. The callers do print their own error text, but for `PressKey` they receive one boolean for both cases and cannot tell them apart.

The silent successes matter as well. `ClickInto` returns nothing, so a click on a disabled widget looks the same as a good one. `TypeKeys` returns `true` as soon as some window has the keyboard, even if the focus is in a different field from the one the script meant. The later symptom is probably an empty field or a wrong value, far away from the click that caused it. The log therefore has to describe normal steps as well as failures.

I use a `QLoggingCategory` named `galvtool.input`, with its threshold at `QtWarningMsg` and every message at debug level. By default nothing is printed, so a script or test that compares output keeps passing. Setting `QT_LOGGING_RULES="galvtool.input.debug=true"` turns the whole trace on. I considered emitting failures as warnings, but the callers already report failures in their own words, and an extra default line would change what they output. Changing the return types to carry a reason would say more to callers, but it would alter the interface for a need that is purely diagnostic.

Both key functions make the same focus check, so I put it in one internal helper, `HasKeyboard`. It returns the same answer as the present test of `focusWindow()`. When a window is there, it logs the text or key name together with that window, the focus widget and any active popup. I include the popup because an open popup probably takes keys ahead of the ordinary focus widget. When no window is there, it logs that fact and then the open windows. That listing lives in `LogWindows`, which `ShowActive` also calls on failure. It names the active window, the modal widget, and each visible top-level widget with its title and minimized state, since another window holding the activation is a likely cause.

Take `PressKey` with `Ctrl+K, Ctrl+C`. It is no plain Qt key name, so it is parsed as a sequence, and `sequence.count()` is 2. The present code returns `false` at that point without a word. The new code still returns `false` there, but the log says that this is not one key and that the parsed sequence has 2. With `Ctrl+C` the sequence has one key, `Qt::Key_C` with the control modifier. If no window has the keyboard, the present result is again a bare `false`, while the log now shows the resolved key first and then the missing keyboard. The order of the two checks stays as it is, so an unknown name is still refused before focus is considered.

Take `TypeKeys` with `aé` while a window has the keyboard. The `a` is below 128 and goes through `keyClick`, and the `é` goes through `sendKeyEvent` as `Qt::Key_unknown` carrying the text. Both calls stay the same. The log gains one line with the destination for the whole text and one line for the `é`, because a widget that looks at key codes rather than event text may ignore such a character.

Object lifetime needs care in `ClickInto`. A click can close a window, and the window may delete its widgets when it closes, so reading `w` or `control` afterwards would be unsafe. I log the target, the point, the size and the enabled state before the click. Afterwards I ask only `QApplication::focusWidget()`, which is a fresh lookup and shows whether the click moved the focus where it was meant to.

`ReleaseModifiers` is a workaround that acts only when the application still reports a held modifier. I read that state once into `held`, keep the early return for `Qt::NoModifier`, and after the release log both the old and the current modifiers. If the workaround ever stops working with another Qt version, the second value will show a modifier that is still set, which would otherwise appear as odd shortcuts in later key presses.

The streaming costs nothing when the category is off, because `qCDebug` skips its arguments, and `LogWindows` returns before it walks the window list. A test should pin down that the boolean results are unchanged for an unknown name, for a two-key sequence and for a missing focus window. With the category enabled and a message handler installed, it could also check that the two `PressKey` failures give different messages. It should avoid comparing whole lines, since Qt's debug form of a widget contains its address.

@@ -6,18 +6,57 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
 #include <QWidget>
+#include <QWindow>
 
 namespace galvtool {
+
+namespace {
+
+// The steps taken with the keyboard and the mouse. Off by default; shown with
+// QT_LOGGING_RULES="galvtool.input.debug=true".
+Q_LOGGING_CATEGORY(lcInput, "galvtool.input", QtWarningMsg)
+
+// The active window and the open ones, for when a window is not active or none has the keyboard.
+void LogWindows() {
+    if (!lcInput().isDebugEnabled()) return;
+    qCDebug(lcInput) << "active window:" << QApplication::activeWindow()
+                     << "modal:" << QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        qCDebug(lcInput) << "open window:" << window << "title:" << window->windowTitle()
+                         << "minimized:" << window->isMinimized();
+    }
+}
+
+// Whether a window has the keyboard; logs where the keys are about to go, or that they cannot.
+bool HasKeyboard(const QString& keys) {
+    const QWindow* window = QGuiApplication::focusWindow();
+    if (!window) {
+        qCDebug(lcInput) << "no window has the keyboard for" << keys;
+        LogWindows();
+        return false;
+    }
+    qCDebug(lcInput) << "keys" << keys << "for" << window << "focus widget:" << QApplication::focusWidget()
+                     << "popup:" << QApplication::activePopupWidget();
+    return true;
+}
+
+}  // namespace
 
 bool ShowActive(QWidget* window) {
     window->show();
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    const bool active = QTest::qWaitForWindowActive(window);
+    qCDebug(lcInput) << window << (active ? "is active" : "does not become active");
+    if (!active) LogWindows();
+    return active;
 }
 
 QWidget* ClickSpot(QWidget* control, QPoint& at) {
@@ -58,7 +97,11 @@
 void ClickInto(QWidget* control) {
     QPoint at;
     QWidget* w = ClickSpot(control, at);
+    // Logged before the click, which may close the window and delete the widgets.
+    qCDebug(lcInput) << "click into" << control << "on" << w << "at" << at << "of" << w->size()
+                     << "enabled:" << w->isEnabled();
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
+    qCDebug(lcInput) << "focus widget after the click:" << QApplication::focusWidget();
 }
 
 bool PressKey(const QString& name) {
@@ -67,10 +110,14 @@
     QKeyCombination key(Qt::NoModifier, static_cast<Qt::Key>(code));
     if (!ok) {
         const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
-        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) return false;
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+            qCDebug(lcInput) << name << "is not one known key; keys in it as a sequence:" << sequence.count();
+            return false;
+        }
         key = sequence[0];
     }
-    if (!QGuiApplication::focusWindow()) return false;
+    qCDebug(lcInput) << name << "is" << key.key() << "with" << key.keyboardModifiers();
+    if (!HasKeyboard(name)) return false;
     // With a null widget the key goes through the window system to whatever has the focus.
     QTest::keyClick(static_cast<QWidget*>(nullptr), key.key(), key.keyboardModifiers());
     if (key.keyboardModifiers() != Qt::NoModifier) ReleaseModifiers();
@@ -78,19 +125,26 @@
 }
 
 bool TypeKeys(const QString& text) {
-    if (!QGuiApplication::focusWindow()) return false;
+    if (!HasKeyboard(text)) return false;
     for (const QChar c : text) {
-        if (c.unicode() < 128) QTest::keyClick(static_cast<QWidget*>(nullptr), c.toLatin1());
-        else QTest::sendKeyEvent(QTest::Click, static_cast<QWidget*>(nullptr), Qt::Key_unknown, QString(c), Qt::NoModifier);
+        if (c.unicode() < 128) {
+            QTest::keyClick(static_cast<QWidget*>(nullptr), c.toLatin1());
+        } else {
+            qCDebug(lcInput) << c << "has no key here; sent as a key event carrying it";
+            QTest::sendKeyEvent(QTest::Click, static_cast<QWidget*>(nullptr), Qt::Key_unknown, QString(c), Qt::NoModifier);
+        }
     }
     return true;
 }
 
 void ReleaseModifiers() {
-    if (QGuiApplication::keyboardModifiers() == Qt::NoModifier) return;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held == Qt::NoModifier) return;
     // A release with no modifier set, to a widget of its own: the application's state follows it.
     QWidget nobody;
     QTest::keyRelease(&nobody, Qt::Key_Control);
+    qCDebug(lcInput) << "modifiers left set:" << held
+                     << "after the release:" << QGuiApplication::keyboardModifiers();
 }
 
 }  // namespace galvtool
